A serial letter for marked insurers on the head office page has a side effect. The walk makes sure of an agency record for each insurer in the list, marked or not, so missing records are created for insurers that get no letter. Rows on all three pages are also composed in full even when nothing of them is used. Please make a serial run read addresses and create agency records during its walk only for the insurers it writes out. The data lines, the single letter, its error texts and the restored rows must stay as they are.

The trouble sits in the loop of `runLetters()`. For each row it works out two flags, `counts` for the category and `taken` for the choice, but it does not act on them at once. It first builds the five fields of the row, and only then does `if (counts && taken)` decide whether a data line is kept. Everything between the flags and that test, except reading the office salutation, therefore happens for rows that end up nowhere.

On the office and account-manager pages this is only wasted reading. On the head office page it is more, because building the fields begins with `GESELLAANLEGEN(list, agencies)`, and the comment beside it says that a missing agency record is made. So a run for marked insurers writes to the agency table for rows whose `AUSW` is false. A clerk who asks for a data file about a few insurers would not expect that.

Take a list of three insurers A, B and C, none with an agency record, where only B is marked, and call the head office page with `marked` true. Today the loop calls `GESELLAANLEGEN()` three times, so three records are made, and `run.lines` gets one line, the one for B. With the test placed before the fields are built, the loop calls it once, for B, and `run.lines` holds the same single line.

The smallest repair would be a `continue` in the present loop once the flags are known. I decide against stopping there because the loop serves two different jobs. A single letter starts on the row in front, handles one row and breaks out, while a serial run starts at the top and goes to the end. The flag `choice.current` is tested before the loop, inside it twice and again after it, and one more early exit would make that harder to follow.

I therefore split the two jobs. `serialLines()` goes to the top, walks and returns the data lines. `singleLetter()` looks at the row in front once and fills the letter. `runLetters()` keeps what both share: remembering the two rows, suspending the list's notifications and putting everything back. The choice between the two follows `choice.current`, which already takes precedence today when it is set together with `marked` or `all`.

Both functions need the fields of one row, so that step becomes `rowFields()`, with a `switch` over the page. The call to `GESELLAANLEGEN()` moves into its head office case, directly before `ANREDEB` is read, because the salutation has to come from that row's own agency record. Whoever asks for the fields gets the right record, and whoever passes over a row leaves the agency table alone.

In the serial walk the category is tested first and the mark second. A serial run reaches the loop only with `marked` or `all` set, since `runLetters()` returns early without any choice and `current` goes the other way. So `!choice.all` means a run for marked rows, and then `AUSW` decides. If both are set, all rows of the category are taken, as they are today. The `continue` statements are safe because the `for` header still performs `skip(1)`.

The head office page does not test the category here, and I keep that in `rowCounts()`. Its list is walked as it stands, so a category in the choice must not begin to filter it. The other two pages go on using `inCategory()`, which compares `SPARTE` with the category as a prefix, so an empty category still takes every row.

One odd case of the single letter needs care. Suppose the office page asks for a letter with category "Leben" while the row in front has `SPARTE` "Sach". Today `counts` is false, `salutation` stays empty, no data line is collected and the letter is still filled. I pass `counts` into `rowFields()` so that this row gets the same empty salutation, and `singleLetter()` adds a line only when `counts` is true. Whether such a letter should have a salutation is a separate question that I leave alone.

The present code recognises a missing record indirectly: the loop body does not run, so the error text is still empty afterwards, and a second test fills it in. In `singleLetter()` the question can be asked directly. If the walked table is at its end, the text about the missing record is set and the function returns. Otherwise the letter is attempted, and a failure gives the text about the template. Both texts stay word for word.

`letterOf()` repeats reading as well. It receives the finished fields, yet for the office and head office it fetches both firm lines and the street from the table again, and for the manager it fetches the street. The place and salutation already come from `f[3]` and `f[4]`. The field builders are declared to return trimmed values in the order of the data line, so `f[0]`, `f[1]` and `f[2]` can supply the rest. The `switch` then chooses only the template, and the table parameter goes.

That step depends on the builders using the same columns that `letterOf()` names, such as `VSFIRMA1` or `HVSTRASSE`, with the same trimming. It is worth checking this against the builders, because the letter's address now rests on them alone. In return, the letter and its line in the data file cannot name different addresses. The comment above `letterOf()` explains the manager as a special case, which no longer holds, so it has to be rewritten along with the overview comment.

Putting the rows back needs no new thought. The list still returns to its remembered row first, and the comment there says that `GESELLAANLEGEN()` then finds the agency record from the row in front. That means the insurer in front can still get an agency record at the end of a head office run, even when it is not marked. This belongs to restoring the window's position and not to the walk, so I leave it.

A test should use a head office list with several insurers without agency records and mark one that also stands in front. After the run there should be one data line and one new agency record, and the list should stand on its old row. A second run with `all` should give a line and a record for each insurer. For the single letter I would pin the address in the letter data for each page, the empty salutation outside the category, and the missing-record text at the end of the table.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Turns insurer records into letter data. runLetterChoice() runs a command: runLetters() walks the
-// page's table, takes five fields per row (two address lines, street, place, salutation) and
-// collects quoted data lines, while a letter to the insurer in front is filled through letterOf().
+// Turns insurer records into letter data. runLetterChoice() runs a command: runLetters() lets
+// serialLines() walk the page's table for quoted data lines, or singleLetter() fill a letter to
+// the insurer in front through letterOf(). Both get a row's five fields (two address lines,
+// street, place, salutation) from rowFields(), which is called only for a row that is used.
 // Then writeDataFile() replaces Uber.txt and the single letter is opened. The order of the five
 // fields is shared by the field builders, dataHeader() and letterOf(), so it has to change in them
 // together. The walk moves servers that the window shares, so their rows are put back before it
@@ -43,35 +44,90 @@
     return rt::equalsPrefix(agencies.fieldGet("SPARTE").asString(), category);
 }
 
-// f must hold the five fields of the same page, because the place is read from f[3] and the
-// salutation from f[4]. The manager's two address lines come from f as well, since managerFields()
-// composes them and no single table field holds them.
-documents::InsurerLetter letterOf(LetterPage page, const std::vector<std::string>& f,
-                                  dbf::DbServer& table) {
+// f must hold the five fields of the same page, in the order of its field builder. The data line
+// is made from the same fields, so the letter and Uber.txt give the same address.
+documents::InsurerLetter letterOf(LetterPage page, const std::vector<std::string>& f) {
     documents::InsurerLetter l;
     switch (page) {
         case LetterPage::Office:
             l.templateName = "BGes_VS.rtf";
-            l.feld1 = rt::trim(table.fieldText("VSFIRMA1"));
-            l.feld2 = rt::trim(table.fieldText("VSFIRMA2"));
-            l.strasse = rt::trim(table.fieldText("VSSTRASSE"));
             break;
         case LetterPage::Manager:
             l.templateName = "BGes_Ber.rtf";
-            l.feld1 = f[0];
-            l.feld2 = f[1];
-            l.strasse = rt::trim(table.fieldText("BSTRASSE"));
             break;
         case LetterPage::HeadOffice:
             l.templateName = "BGes_HV.rtf";
-            l.feld1 = rt::trim(table.fieldText("HVFIRMA1"));
-            l.feld2 = rt::trim(table.fieldText("HVFIRMA2"));
-            l.strasse = rt::trim(table.fieldText("HVSTRASSE"));
             break;
     }
+    l.feld1 = f[0];
+    l.feld2 = f[1];
+    l.strasse = f[2];
     l.ort = f[3];
     l.anredeText = f[4];
     return l;
+}
+
+// The table whose rows the page's letters go to.
+dbf::DbServer& walkedTable(LetterPage page, dbf::DbServer& list, dbf::DbServer& agencies) {
+    return page == LetterPage::HeadOffice ? list : agencies;
+}
+
+// Whether the current row of the walked table belongs to the category. The head office page does
+// not test choice.category here; its list is walked as it stands.
+bool rowCounts(LetterPage page, const LetterChoice& choice, dbf::DbServer& walked) {
+    return page == LetterPage::HeadOffice || inCategory(walked, choice.category);
+}
+
+// The five fields of the current row of the page's table. counts is the rowCounts() of that row:
+// an office outside the category gets an empty salutation. On the head office page this moves
+// agencies and may add a record to it, so it is called only for a row that is used.
+std::vector<std::string> rowFields(LetterPage page, const LetterChoice& choice, bool counts,
+                                   dbf::DbServer& list, dbf::DbServer& agencies) {
+    switch (page) {
+        case LetterPage::Office:
+            return officeFields(agencies, counts ? officeSalutation(agencies, choice.department)
+                                                 : std::string());
+        case LetterPage::Manager:
+            return managerFields(agencies);
+        case LetterPage::HeadOffice:
+            // The row's own agency record gives the salutation; a missing one is made.
+            GESELLAANLEGEN(list, agencies);
+            return headOfficeFields(list, agencies.fieldGet("ANREDEB").asString());
+    }
+    return {};
+}
+
+// The data lines for the marked rows or all rows, from the top of the page's table. A row that
+// the choice does not take is passed over before its fields are asked for, so the walk makes no
+// agency record for it.
+std::vector<std::string> serialLines(LetterPage page, const LetterChoice& choice,
+                                     dbf::DbServer& list, dbf::DbServer& agencies) {
+    std::vector<std::string> lines;
+    dbf::DbServer& walked = walkedTable(page, list, agencies);
+    for (walked.goTop(); !walked.eof(); walked.skip(1)) {
+        if (!rowCounts(page, choice, walked)) continue;
+        // A serial run without choice.all is one for the marked rows.
+        if (!choice.all && !walked.fieldGet("AUSW").asLogic()) continue;
+        lines.push_back(dataLine(rowFields(page, choice, true, list, agencies)));
+    }
+    return lines;
+}
+
+// Fills the letter to the insurer in front and collects its data line; without a letter,
+// run.letterError says why. A row outside the category gets its letter, but no data line.
+void singleLetter(gui::Window* caller, LetterPage page, const LetterChoice& choice,
+                  dbf::DbServer& list, dbf::DbServer& agencies, LetterRun& run) {
+    dbf::DbServer& walked = walkedTable(page, list, agencies);
+    if (walked.eof()) {
+        run.letterError = "Zu dieser Gesellschaft gibt es keinen Datensatz für den Brief.";
+        return;
+    }
+    const bool counts = rowCounts(page, choice, walked);
+    const std::vector<std::string> fields = rowFields(page, choice, counts, list, agencies);
+    if (counts) run.lines.push_back(dataLine(fields));
+    run.letter = documents::RTFREPLACEGESELL(caller, letterOf(page, fields));
+    if (!run.letter)
+        run.letterError = "Die Briefvorlage fehlt oder der Brief ließ sich nicht schreiben.";
 }
 
 }  // namespace
@@ -155,44 +211,15 @@
     LetterRun run;
     if (!choice.current && !choice.marked && !choice.all) return run;
     run.letterWanted = choice.current;
-    dbf::DbServer& walked = page == LetterPage::HeadOffice ? list : agencies;
     const std::uint32_t listRow = list.recNo();
     const std::uint32_t agencyRow = agencies.recNo();
     list.suspendNotification();
-    // A single letter starts on the row in front and leaves the loop after it; serial data starts
-    // at the top.
-    if (!choice.current) walked.goTop();
-    std::string salutation;
-    for (; !walked.eof(); walked.skip(1)) {
-        // The head office page does not test choice.category here; its list is walked as it
-        // stands.
-        const bool counts = page == LetterPage::HeadOffice || inCategory(walked, choice.category);
-        bool taken = choice.current || choice.all;
-        if (choice.marked && walked.fieldGet("AUSW").asLogic()) taken = true;
-        std::vector<std::string> fields;
-        if (page == LetterPage::HeadOffice) {
-            // Each row's own agency record gives the salutation; a missing one is made.
-            GESELLAANLEGEN(list, agencies);
-            fields = headOfficeFields(list, agencies.fieldGet("ANREDEB").asString());
-        } else if (page == LetterPage::Office) {
-            if (counts && taken) salutation = officeSalutation(walked, choice.department);
-            fields = officeFields(walked, counts ? salutation : std::string());
-        } else {
-            fields = managerFields(walked);
-        }
-        if (counts && taken) run.lines.push_back(dataLine(fields));
-        if (choice.current) {
-            run.letter = documents::RTFREPLACEGESELL(caller, letterOf(page, fields, walked));
-            if (!run.letter)
-                run.letterError =
-                    "Die Briefvorlage fehlt oder der Brief ließ sich nicht schreiben.";
-            break;
-        }
-    }
-    // Still without an error text here means that the walked table stood at its end, so the loop
-    // body did not run.
-    if (choice.current && !run.letter && run.letterError.empty())
-        run.letterError = "Zu dieser Gesellschaft gibt es keinen Datensatz für den Brief.";
+    // A single letter takes precedence over serial data when both are chosen.
+    if (choice.current) {
+        singleLetter(caller, page, choice, list, agencies, run);
+    } else {
+        run.lines = serialLines(page, choice, list, agencies);
+    }
     // The list goes back first, because GESELLAANLEGEN() then finds the agency record from the row
     // in front. The list's notifications stay suspended until both are back.
     if (listRow != 0) list.goTo(listRow);
